A continuation passed to `checkAndFixDependenciesAsync`, or a `tokenReceived` handler that the check calls, cannot start another dependency check today: the call never returns, and neither does the one that began the first check. Checking again after an unavailable status is a natural thing to do there. Such a check should complete before its call returns, with its continuation still running on the client's worker thread.

`checkAndFixDependenciesAsync` raises `running`, starts a worker and waits on `idle` until `running` is zero. The worker lowers the count only after the continuation and the token handlers have returned. If one of them calls the function again, the second call waits on the worker itself for a zero that the worker's own run prevents. The comment above the wait states this as a rule for the continuation, but the same holds for a `tokenReceived` handler, because that event is raised on the worker too.

Take a status of `UnavailableMissing` and a continuation that, on seeing it, sets the status to `Available` and checks again. With the present code the inner call raises `running` from 1 to 2. The inner worker calls its continuation with `Available`, raises a token and lowers the count to 1. Nothing lowers it further, so both the inner and the outer call sleep for good. With the new code the inner check runs directly on the first worker: its continuation gets `Available`, one token is raised, and the inner call returns. The outer run raises no token, since its own `status` is still `UnavailableMissing`. The worker then lowers `running` from 1 to 0 and the outer caller wakes.

I considered starting a second worker and merely skipping the wait when the caller is a worker. The outer caller would still wait for both, but the inner call would return before its check had finished, and the two workers could interleave their events. That breaks the promise that a check completes before the call returns. Running the check in place keeps that promise, and the continuation is still on a thread of the client. The inner run needs no count of its own, because the worker's outer run keeps `running` above zero throughout.

To recognise a worker I use a `thread_local` flag that the worker sets before it runs the check. Comparing the caller's thread id with those in `workers` would also work in the plain case, but the list can be emptied while a worker is still running if another thread resets the client, and the comparison would then miss it. The flag needs no lock, and the test on it comes before the mutex is taken. The check body becomes a local lambda, so both routes share it. Calls from ordinary threads, such as the one in `GameEvents.cpp`, still get a new worker and still wait.

Order matters when both checks report `Available`: the inner token is raised before the outer one if the continuation starts the inner check. A token handler that starts a check on every token would recurse without end, so a handler has to limit itself. A test should pin down the `UnavailableMissing` example, with the two statuses in order, the same thread id in both continuations and `tokensRaised()` at 1. A second test should start one further check from a token handler and expect 2 tokens.

@@ -1,8 +1,9 @@
 /*
- * Runs each dependency check on a new worker thread, which calls the continuation and, if the
+ * Runs a dependency check on a new worker thread, which calls the continuation and, if the
  * status is Available, makes a random token and raises tokenReceived. The calling thread sleeps on
- * a condition variable until no check is running. Finished threads stay in the worker list until
- * reset() or the destructor joins them.
+ * a condition variable until no check is running. A check started on a worker, by a continuation
+ * or a token handler, runs directly on that worker instead. Finished threads stay in the worker
+ * list until reset() or the destructor joins them.
  */
 #include "platform/outside/PushClient.hpp"
 
@@ -81,9 +82,9 @@
     State& s = *state_;
     // Taken at the call; a later setDependencyStatus() does not alter this check.
     const DependencyStatus status = s.status.load();
-    std::unique_lock lock(s.mutex);
-    ++s.running;
-    s.workers.emplace_back([this, status, continuation = std::move(continuation)] {
+    // One flag per thread; only the client's workers set theirs.
+    static thread_local bool onWorker = false;
+    auto check = [this, status, continuation = std::move(continuation)] {
         if (continuation) continuation(status);
         if (status == DependencyStatus::Available) {
             // Registration: a token made on this device, handed to whoever listens.
@@ -96,14 +97,25 @@
             ++state_->tokens;
             tokenReceived.raise(*this, {token});
         }
+    };
+    if (onWorker) {
+        // Called by a continuation or a token handler. The worker's own run still counts, so
+        // waiting here for a count of zero would never end; the check runs in place instead.
+        check();
+        return;
+    }
+    std::unique_lock lock(s.mutex);
+    ++s.running;
+    s.workers.emplace_back([this, check = std::move(check)] {
+        onWorker = true;
+        check();
         // Comes last, so a count of zero means the continuation and the token handlers have
-        // returned.
+        // returned, along with any check that they started.
         std::lock_guard done(state_->mutex);
         --state_->running;
         state_->idle.notify_all();
     });
-    // Waiting releases the mutex, which lets the worker lower the count. The continuation must not
-    // start another check itself: its own run still counts, so the count could not reach zero.
+    // Waiting releases the mutex, which lets the worker lower the count.
     s.idle.wait(lock, [&s] { return s.running == 0; });
 }
 
